The POSIX configuration file tests check what an ordinary user may save, but not what that user may load, and nothing checks that a load from a named pipe or a device is refused. A load that blocks on a pipe, or demands more than read access, would go unnoticed. Please cover both. An ordinary user should be able to load a file they can read, even without write access to it or the right to list its folder, and should otherwise get "Permission denied" with the path. Pipes and devices must be refused promptly. Existing save checks must stay as strict.

The opening comment of these tests promises the rights of an ordinary user, checked in forked children. The building blocks for that, `kRoot`, `kUser` and the `Identity` struct, are declared inside `SaveAsAnOrdinaryUserKeepsTheFilesIdentityAndWritesInPlaceWhereItMust`. They serve saving alone, so no other test can describe a file's owner, group and mode in the same terms. Loading has the simpler contract, but it depends on permission bits just as much.

From the program's headers I know what a load promises. `LoadConfigFile` returns `LoadStatus::CannotOpen` with "<path>: <reason>" when the file cannot be opened or is not a regular file, and it leaves the record unchanged on any failure. The file operations underneath state that a folder, a named pipe or a device is refused at once, without waiting or reading. Those are promises a test can hold the program to without knowing how it keeps them.

The pipe deserves its own test because of how it would fail. A plain blocking open of a named pipe for reading waits until somebody opens the other end for writing. If the load ever lost its protection against that, a program given such a path would simply freeze. A test that called the load directly would freeze with it, which is a poor way to report a regression.

So the load from the pipe runs in a child through `RunInChild`, and the child sets `::alarm(20)` first. A load that waits is ended by SIGALRM, `run.ran` is then false, and the assertion fails with the child's failure text. Twenty seconds is only an upper bound for a broken load. A correct one returns immediately, so the alarm costs nothing in a normal run.

For the device I choose `/dev/zero`. It reports no useful length, yet it supplies bytes without end, so it separates a load that checks the file type from one that looks at the length or just reads. With a load that only compared lengths, `LoadOutcome` would probably give "too short"; with one that just read, it would give "another record". Neither text starts with "/dev/zero: ", so the check fails in both cases.

I do not pin the exact reason for the pipe and the device. The contract says that the error carries the path and a reason, but I have no documented wording for something that is not a regular file. The test therefore requires the output to start with the path and ": ", and to be longer than that prefix, so an empty reason is caught. For missing rights the wording is the system's own "Permission denied", which the save cases already expect, so there I compare the whole message.

A child cannot use test assertions; it can only send text back. That is why I want one helper, `LoadOutcome`, that turns a load into a string. It starts from `FactoryDefaultConfig()` and returns "the record" when the load succeeds and the result equals `PatternRecord()`. When the load is refused, it first compares the record with its earlier copy and returns "refused, but the record changed" if they differ. Only then does it return the error, or "too short" for the remaining status.

Comparing with `PatternRecord()` is meaningful because the defaults and the pattern are different records. The files hold `PatternFile()`, which is that pattern with each byte negated, so "the record" proves that the bytes were read and decoded. A load that reported success but left the defaults in place would give "another record" and fail.

The ordinary user's cases vary one right at a time. Four must load: the user's own file with mode 0400, another user's file with mode 0444, root's file with mode 0640 whose group is the user's, and a file in a folder with mode 0711. The first two would fail if the load opened the file for writing as well. The folder with 0711 can be entered but not listed, so a load that searched the folder for the name would fail there.

Three cases must be refused: another user's file with mode 0600, the user's own file with mode 0200, and a file with mode 0644 in a folder with mode 0700. The second is easy to overlook. The owner's bits decide for the owner, so owning the file does not help when the read bit is missing. The third shows that a readable file is still out of reach when its folder is closed.

Two inputs show the difference. For the user's own file with mode 0200, the present tests have no load to run, so a load that wrongly succeeded would pass unseen; the new test expects exactly the target's path followed by ": Permission denied". For a mode 0400 file of the same user, the expected output is "the record". If the load demanded write access, the child would return the permission error instead, and the comparison would show both texts.

The test must also behave well where it cannot run. Giving files to root or to uid 65534 needs root, so a failed `chown` would look like a program error on an ordinary developer's machine. I therefore run a small probe child before preparing anything. Its `skipReason` covers both a missing root and a refused drop of rights, and its `access` call finds out whether uid 65534 can enter the scratch folder at all. The probe looks at the scratch folder and not at each case's folder, because one of those is closed on purpose.

`Identity`, `kRoot` and `kUser` have to move to namespace scope for both tests to use them. Copying them into the load test would work, but the two tables could then drift apart. The pair of `chown` and `chmod` calls appears twice in the save test already, for the file and for the folder, and the load test would add two more. `SetIdentity` keeps the order, owner first and mode second, which matters because `chown` may clear special mode bits.

Because `SetIdentity` is a function with fatal assertions, a failure inside it returns from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still stops the save test as it does today. For a save case whose file is {kUser, kUser, 0604}, the same two system calls are made with the same values. The assertions now also print the path, which is a visible difference there. Finally, the opening comment has to mention pipes and devices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The configuration file on POSIX systems: the system's own reasons, symbolic
-// links, a file-size limit and the rights of an ordinary user (forked children).
+// links, pipes and devices, a file-size limit and the rights of an ordinary
+// user (forked children).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 
 using namespace camtune::test;
 
+constexpr uid_t kRoot = 0;
+constexpr uid_t kUser = kUnprivilegedId;
+
+// Whose a file or folder is, and its permission bits.
+struct Identity {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+void SetIdentity(const std::string& path, const Identity& identity) {
+  ASSERT_EQ(::chown(path.c_str(), identity.owner, identity.group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), identity.mode), 0) << path;
+}
+
+// What a load of `path` gave, as a text that a forked child can send back:
+// "the record" for PatternRecord(), the error when the file cannot be opened.
+std::string LoadOutcome(const std::string& path) {
+  CameraConfig config = FactoryDefaultConfig();
+  const CameraConfig before = config;
+  const LoadResult r = LoadConfigFile(path, config);
+  if (r.ok()) return config == PatternRecord() ? "the record" : "another record";
+  if (!(config == before)) return "refused, but the record changed";
+  return r.status == LoadStatus::CannotOpen ? r.error : "too short";
+}
+
 struct stat Lstat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -43,6 +70,63 @@
     EXPECT_EQ(r.status, LoadStatus::CannotOpen) << c.path;
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(config, before);
+  }
+}
+
+// Opening a pipe that nobody writes to can wait for ever, and /dev/zero never
+// ends. The alarm ends a child that waits, so that the test fails, not hangs.
+TEST_F(ConfigFileTest, LoadOfAPipeOrADeviceIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(Path("pipe.cfg").c_str(), 0600), 0);
+  for (const std::string& path : {Path("pipe.cfg"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const auto run = RunInChild(ChildRights::AsTheTest, [&] {
+      ::alarm(20);
+      return LoadOutcome(path);
+    });
+    ASSERT_TRUE(run.ran) << run.failure;
+    EXPECT_TRUE(run.output.starts_with(path + ": ")) << run.output;
+    EXPECT_GT(run.output.size(), path.size() + 2) << "the reason is missing";
+  }
+}
+
+// A load as an ordinary user needs the right to read the file and to enter its
+// folder, but neither to write the file nor to list the folder.
+TEST_F(ConfigFileTest, LoadAsAnOrdinaryUserNeedsOnlyReadAccess) {
+  // Asked before any file is prepared: only root can give files away.
+  const auto probe = RunInChild(ChildRights::Unprivileged, [&] {
+    return std::string(::access(dir_.path().c_str(), X_OK) == 0 ? "reached" : "unreachable");
+  });
+  if (!probe.skipReason.empty()) GTEST_SKIP() << probe.skipReason;
+  ASSERT_TRUE(probe.ran) << probe.failure;
+  if (probe.output == "unreachable") GTEST_SKIP() << "uid 65534 cannot reach the scratch folder " << dir_.path();
+
+  struct Case {
+    const char* what;
+    Identity folder, file;
+    const char* refusal;  // the cause when the load must fail, else nullptr
+  };
+  const Case cases[] = {
+      {"own read-only file", {kRoot, kRoot, 0755}, {kUser, kUser, 0400}, nullptr},
+      {"another user's file, readable by all", {kRoot, kRoot, 0755}, {kRoot, kRoot, 0444}, nullptr},
+      {"another user's file, readable by the group", {kRoot, kRoot, 0755}, {kRoot, kUser, 0640}, nullptr},
+      {"a folder to enter but not to list", {kRoot, kRoot, 0711}, {kRoot, kRoot, 0644}, nullptr},
+      {"another user's private file", {kRoot, kRoot, 0755}, {kRoot, kRoot, 0600}, "Permission denied"},
+      {"own file without the read bit", {kRoot, kRoot, 0755}, {kUser, kUser, 0200}, "Permission denied"},
+      {"a folder the user cannot enter", {kRoot, kRoot, 0700}, {kRoot, kRoot, 0644}, "Permission denied"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Path("case" + std::to_string(n++));
+    const std::string target = folder + "/menu.cfg";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(target, PatternFile());
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(target, c.file));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(folder, c.folder));
+
+    const auto run = RunInChild(ChildRights::Unprivileged, [&] { return LoadOutcome(target); });
+    ASSERT_TRUE(run.ran) << run.skipReason << run.failure;
+    EXPECT_EQ(run.output, c.refusal ? target + ": " + c.refusal : "the record");
   }
 }
 
@@ -120,13 +204,6 @@
 // a replace would change them. Where the user may write neither folder nor file,
 // the save is refused and the old file stays as it was.
 TEST_F(ConfigFileTest, SaveAsAnOrdinaryUserKeepsTheFilesIdentityAndWritesInPlaceWhereItMust) {
-  constexpr uid_t kRoot = 0;
-  constexpr uid_t kUser = kUnprivilegedId;
-  struct Identity {
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
-  };
   struct Case {
     const char* what;
     Identity folder;
@@ -170,8 +247,7 @@
     struct stat before {};
     if (c.file) {
       WriteBytes(target, OldFile());
-      ASSERT_EQ(::chown(target.c_str(), c.file->owner, c.file->group), 0);
-      ASSERT_EQ(::chmod(target.c_str(), c.file->mode), 0);
+      ASSERT_NO_FATAL_FAILURE(SetIdentity(target, *c.file));
       before = Lstat(target);
       names.insert("menu.cfg");
       if (c.secondLink) {
@@ -181,8 +257,7 @@
     } else if (!c.refusal) {
       names.insert("menu.cfg");
     }
-    ASSERT_EQ(::chown(folder.c_str(), c.folder.owner, c.folder.group), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(folder, c.folder));
 
     const auto run = RunInChild(ChildRights::Unprivileged, [&] {
       if (::access(folder.c_str(), X_OK) != 0) return std::string("unreachable");
